Printed documents are set in Noto Sans only when both faces are installed as TrueType files. The fonts are also distributed as OpenType `.otf` files, and a system or a bundled `fonts` directory that holds those is treated as having no fonts, so documents fall back to the default font. Please accept `.otf` files for the regular and bold faces as well, including when the two faces come in different formats or when a `.ttf` cannot be loaded. A bundled directory whose regular face is an `.otf` should be recognised too. A usable `.ttf` keeps precedence.

`family()` asks for exactly two files in the font directory, `NotoSans-Regular.ttf` and `NotoSans-Bold.ttf`, and sets `s.family` only when both give a result. The extension is part of the literal, so a directory that contains the same two faces as `.otf` files counts as having neither. Nothing fails loudly in that case: `family()` returns an empty optional and documents are set in the default font, which is easy to mistake for a missing package.

The same assumption appears a second time in `directory()`. The bundled `fonts` directory beside the program is recognised by the presence of `NotoSans-Regular.ttf`. If a build ships `.otf` files there, that test fails and the function returns `build::documentFontDirectory` instead. Teaching only `family()` about the second format would therefore leave a bundled `.otf` copy unused, because `family()` would be looking in the wrong directory. Both places have to share one idea of which file names make up a face.

I put that idea into a few constants and one helper. `regularFace` and `boldFace` hold the file names without an extension, `faceSuffixes` holds `.ttf` and `.otf` in the order of preference, and `faceFiles` combines a directory and a face into the candidate paths. `hasFace` checks whether any candidate exists, which is what `directory()` needs. `registerFace` goes through the candidates and returns the first family it gets, which is what `family()` needs. The existing function that registers a single path keeps its body and becomes `registerFile`, since a path is what it takes.

Take a directory with `NotoSans-Regular.otf` and `NotoSans-Bold.otf`. Today `regular` is empty because the `.ttf` path does not exist, the conditional then makes `bold` empty without trying it, and `family()` returns nothing. With the new lines, `faceFiles` yields the `.ttf` path and then the `.otf` path for each face. The first gives no family, the second is registered, and `family()` returns the family name of the regular file, probably "Noto Sans". For a bundled copy in `/opt/app/fonts` with the same two files, `directory()` returns the build's setting today and `/opt/app/fonts` afterwards.

I considered choosing a format for the pair, so that either both faces are `.ttf` or both are `.otf`. That would reject a directory with `NotoSans-Regular.ttf` and `NotoSans-Bold.otf`, although both faces are there. It could also register a second regular face after the bold one of the first format turned out to be missing. Choosing the file for each face separately avoids both problems. It relies on the two formats naming the same family, which is no more than the present code already assumes about the regular and bold files.

Trying the next candidate after a failed load, rather than picking the first file that exists, also covers a `.ttf` that is present but unusable. Today such a file leaves the face without a family, even with a good `.otf` beside it. In `registerFace` the loop simply continues to the `.otf`. `hasFace` deliberately looks only at existence, as the present check in `directory()` does, because that function should not register fonts as a side effect.

Installations that work now must not change. `.ttf` comes first in `faceSuffixes`, so when both formats are present and the `.ttf` loads, the `.otf` is never registered. The path is still built with `dir.filePath`, so the key used to look up known files is the same string as before. The regular face is still tried before the bold one, and the bold one is still skipped when there is no regular face. An empty directory gives two candidates per face that do not exist, so `family()` stays empty there. The existing PDF test switches to an empty directory and back, so that has to hold.

No declaration needs to change, because the helpers stay in the unnamed namespace and callers keep using `family()`, `font()` and `directory()` as they do. The one thing to check outside this code is the PDF output itself: `.otf` files usually carry a different kind of outline, and how the PDF writer embeds them should be confirmed with a real document, including that its text can still be copied and searched.

A test should use `setDirectory` with a temporary directory holding `.otf` files for both faces and expect a non-empty `family()`. Further cases worth pinning down are a `.ttf` regular face with an `.otf` bold one, an unreadable `.ttf` next to a good `.otf`, and an `.otf` regular face without any bold file, which must still give no family. Such tests need small font files of their own, since the installed directory probably holds only one format.

@@ -9,6 +9,13 @@
 #include <QHash>
 
 namespace {
+
+// The two faces, by the name of their files without the extension.
+constexpr const char* regularFace = "NotoSans-Regular";
+constexpr const char* boldFace = "NotoSans-Bold";
+
+// The formats a face may be installed in, the preferred one first.
+constexpr const char* faceSuffixes[] = {".ttf", ".otf"};
 
 struct State {
     QString directory;
@@ -24,7 +31,27 @@
     return s;
 }
 
-std::optional<QString> registerFace(const QString& path)
+// Where `face` may be found in `dir`, in the order the files are to be tried. They need not exist.
+QStringList faceFiles(const QDir& dir, const char* face)
+{
+    QStringList files;
+    for (const char* suffix : faceSuffixes)
+        files.append(dir.filePath(QString::fromUtf8(face) + QString::fromUtf8(suffix)));
+    return files;
+}
+
+// Whether `dir` has a file for `face`, in any format. Does not load it.
+bool hasFace(const QDir& dir, const char* face)
+{
+    const QStringList files = faceFiles(dir, face);
+    for (const QString& path : files) {
+        if (QFileInfo::exists(path))
+            return true;
+    }
+    return false;
+}
+
+std::optional<QString> registerFile(const QString& path)
 {
     State& s = state();
     if (const auto known = s.families.constFind(path); known != s.families.constEnd())
@@ -39,6 +66,17 @@
     return families.constFirst();
 }
 
+// The family of `face`, from the first of its files in `dir` that can be loaded.
+std::optional<QString> registerFace(const QDir& dir, const char* face)
+{
+    const QStringList files = faceFiles(dir, face);
+    for (const QString& path : files) {
+        if (const auto family = registerFile(path))
+            return family;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DocumentFonts::directory()
@@ -48,7 +86,7 @@
         return s.directory;
     // A build that ships its own copy keeps it beside the program; otherwise the system's font directory.
     const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
-    if (QFileInfo::exists(bundled + QStringLiteral("/NotoSans-Regular.ttf")))
+    if (hasFace(QDir(bundled), regularFace))
         return bundled;
     return QString::fromUtf8(build::documentFontDirectory);
 }
@@ -69,8 +107,9 @@
     s.loaded = true;
     const QDir dir(directory());
     // Regular first, as the bold face alone cannot set a document.
-    const auto regular = registerFace(dir.filePath(QStringLiteral("NotoSans-Regular.ttf")));
-    const auto bold = regular ? registerFace(dir.filePath(QStringLiteral("NotoSans-Bold.ttf"))) : std::nullopt;
+    // The format is chosen for each face on its own, so the two may differ in it.
+    const auto regular = registerFace(dir, regularFace);
+    const auto bold = regular ? registerFace(dir, boldFace) : std::nullopt;
     if (regular && bold)
         s.family = regular;
     return s.family;
